Looking up an address in "/proc/self/maps" does more heap work than its answer needs. Each line that parses on the way to the match becomes a full MapsEntry with its own copy of the path, which is thrown away when the line does not match. The lookup also keeps the bytes of the lines it has already examined until it ends. This runs while a backtrace is being named, where allocation should be modest. Please make the lookup copy only the path it returns and stop holding examined lines. Lookup results, parse_line's entries and its error messages must stay the same.

The lookup is built on parse_line, and parse_line returns a MapsEntry. That struct owns its path as an ffi::OsString, so the last step of a successful parse is ffi::OsString::from over the remaining bytes, which copies them into a new vector. This is right for a caller that keeps the entry, but scan_lines only needs the path of one line.

In scan_lines the sequence is parse_line, a check for an error, and then the test m.start <= addr && addr < m.end && m.pathname.len() != 0. By the time that test runs, the copy of the path already exists. When the test fails, the entry is destroyed and the copy is freed with it. The cost therefore depends on how many lines with a path precede the match, and a search that ends as Absent pays it for the whole file.

The second cost is in find_self_pathname. After each read it extends the buffer with set_len, scans from pos, and goes round again if the result is Absent and the read was not empty. Nothing removes the lines behind pos, so the vector keeps growing with the amount of file read, although those lines have already been examined.

A concrete case for the first cost is the line "1000-2000 r-xp 0 fd:01 1 /a" with the address 0x2000. Today parse_line allocates a two-byte vector for "/a", then addr < m.end compares 0x2000 with 0x2000 and is false, so the vector is freed unused. With the new lines the path is a pointer and a length into the line, the same comparison is false, and no allocation happens. With the address 0x1800 the test succeeds in both versions and *out receives "/a". The difference is that the bytes are now copied at that point and not before.

For the second cost, suppose the first read returns 256 bytes, of which 200 belong to complete lines and 56 to an unfinished one, and nothing matches. Today pos becomes 200, all 256 bytes stay, and a following read of 4096 bytes brings the length to 4352. In the new version the 56 bytes move to the front, pos starts at 0 again, and the same read brings the length to 4152. The gap widens with each further piece, because the old length is the sum of all reads while the new one is at most an unfinished line plus one piece.

I split the parser at the point where ownership begins. A file-local struct, LineFields, has the same members as MapsEntry except that pathname is a Bytes view, and parse_fields fills it using the parsing code that parse_line has now. parse_line becomes a thin function that calls parse_fields, passes an error on unchanged, and copies the members into a MapsEntry with an owned path. Its declared signature does not change, so the fuzz target and the unit tests that call it keep compiling.

The tempting shortcut is a small parser for the lookup that reads only the address range and the path. I reject it because scan_lines returns Lookup::Failed for a line that does not parse, and the header promises Failed when a line before the match is malformed. A reduced parser would accept a line with a bad offset or inode and carry on, which changes the result. Running every field through one shared function keeps both entry points agreeing on what a valid line is.

Another option is to have parse_fields write into a MapsEntry and return the path separately. That saves a struct, but it leaves a half-filled entry whose empty pathname looks like a mapping without a path. A separate type with a comment about its lifetime makes it harder to use the view wrongly, and the price is a few member assignments in parse_line.

Views bring a lifetime question. LineFields is valid only while the bytes of the line stay where they are, and buf in find_self_pathname is a local vector that can move or be freed. scan_lines therefore never lets the view escape: it makes an owned ffi::OsString from m.pathname before it returns Found, and every other return path drops the view. parse_line makes its own copy as well, since a MapsEntry outlives the line it was parsed from.

For the buffer I add a small helper, drop_front, which moves the remaining bytes to the start and lowers the length with set_len. The ranges can overlap when the unfinished line is longer than the part being dropped, so it has to be memmove and not memcpy, and that needs the string.h header. I avoid truncate for lowering the length because it destroys elements one at a time from the back, which is pointless for bytes. The capacity is kept, so later calls to reserve can often reuse the same allocation.

The order inside the loop matters. drop_front runs only after the check that breaks on n == 0 or on a result other than Absent. At the end of the file scan_lines sets *pos to end + 1 for a last line without a newline, which is one past the length, and subtracting that from the length would wrap around. Before the end of the file only whole lines are consumed, so *pos should be at most the length. I still have to confirm in the unchanged part of scan_lines that an unfinished line leaves *pos at its start.

Two boundary cases for drop_front are worth spelling out. If the piece contains no complete line, n is 0, nothing moves, and the next read appends to the same unfinished line. If the piece ends exactly on a newline, nothing remains, the length becomes 0, and the next read starts at the front. With no complete lines left over between rounds, pos does not need to survive the loop, so it becomes a local that starts at 0 for each scan, and the old remark about pos staying valid when reserve moves the buffer goes away with it.

The zero-byte read keeps its role. Whatever unfinished line was carried over is at the front of the buffer, and the scan with eof set examines it before the loop ends. find_pathname also goes through scan_lines, so it gains the cheaper parsing without needing any change of its own, since it works on bytes that its caller provides.

Tests should pin results, because the saving itself is not visible through the interface. find_pathname should return Found with the exact path for an address inside a range, Absent for the exclusive end, and Failed when a malformed line comes before the match. parse_line should give the same entry for a path with spaces, an empty pathname for an anonymous mapping, and the same message for each bad field. For find_self_pathname, the useful checks are the existing lookup of an address in the running program and one for an address that no mapping holds, since that one goes through repeated reads and the dropping of lines up to the end of the file.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace hesk::backtrace_vo::symbolize::debuginfo::parse_running_mmaps {
@@ -60,11 +61,33 @@
 // one too. Absent: none of them matches (more may follow).
 Lookup scan_lines(Bytes buf, usize* pos, bool eof, usize addr, ffi::OsString* out);
 
-}  // namespace
-
-keel::Result<MapsEntry, keel::Str> parse_line(Bytes line) {
+// Removes the first n bytes of buf, n being at most its length, and moves the others to the front.
+// The capacity stays, so the next read can use the space again.
+void drop_front(::alloc::Vec<keel::u8>* buf, usize n) {
+  usize rest = buf->len() - n;
+  // Source and destination overlap when more bytes stay than go, which memcpy does not allow.
+  if (n != 0 && rest != 0) ::memmove(buf->data(), buf->data() + n, rest);
+  buf->set_len(rest);
+}
+
+// The fields of one line: those of MapsEntry, but with the path as a view into the line. It is
+// valid only while the bytes of the line stay where they are.
+struct LineFields {
+  usize start;
+  usize end;
+  char perms[4];
+  usize offset;
+  usize dev_major;
+  usize dev_minor;
+  usize inode;
+  Bytes pathname;
+};
+
+// Parses one line without allocating. parse_line and scan_lines both use it, so they accept the
+// same lines.
+keel::Result<LineFields, keel::Str> parse_fields(Bytes line) {
   Bytes rest = line, field;
-  MapsEntry e{};
+  LineFields e{};
   if (!next_field(&rest, &field)) return keel::Err(keel::Str("Couldn't find address"));
   int r = parse_pair(field, '-', &e.start, &e.end);
   if (r < 0) return keel::Err(keel::Str("Couldn't parse hex number"));
@@ -86,7 +109,26 @@
   // survive. A mapping without a path gets an empty pathname instead of an error.
   usize i = 0;
   while (i < rest.len && rest.ptr[i] == ' ') ++i;
-  e.pathname = ffi::OsString::from(ffi::OsStr(Bytes(rest.ptr + i, rest.len - i)));
+  e.pathname = Bytes(rest.ptr + i, rest.len - i);
+  return keel::Ok(e);
+}
+
+}  // namespace
+
+keel::Result<MapsEntry, keel::Str> parse_line(Bytes line) {
+  auto parsed = parse_fields(line);
+  if (parsed.is_err()) return keel::Err(parsed.unwrap_err_unchecked());
+  const LineFields& f = parsed.value();
+  MapsEntry e{};
+  e.start = f.start;
+  e.end = f.end;
+  for (usize i = 0; i < 4; ++i) e.perms[i] = f.perms[i];
+  e.offset = f.offset;
+  e.dev_major = f.dev_major;
+  e.dev_minor = f.dev_minor;
+  e.inode = f.inode;
+  // The entry may outlive the line, so it gets its own copy of the path.
+  e.pathname = ffi::OsString::from(ffi::OsStr(f.pathname));
   return keel::Ok(static_cast<MapsEntry&&>(e));
 }
 
@@ -144,13 +186,17 @@
     if (line.len > 0 && line.ptr[line.len - 1] == '\r') --line.len;
     *pos = end + 1;
     if (line.len == 0 && end == buf.len) break;
-    auto e = parse_line(line);
+    // All fields are parsed, not just the range and the path: a line that is malformed anywhere
+    // ends the search.
+    auto e = parse_fields(line);
     if (e.is_err()) return Lookup::Failed;
-    MapsEntry& m = e.value();
+    const LineFields& m = e.value();
     // The end is exclusive: for 1000-2000, address 2000 belongs to the next mapping. A mapping
     // that covers addr but has no path does not stop the scan, which then normally ends as Absent.
-    if (m.start <= addr && addr < m.end && m.pathname.len() != 0) {
-      *out = static_cast<ffi::OsString&&>(m.pathname);
+    if (m.start <= addr && addr < m.end && m.pathname.len != 0) {
+      // m.pathname points into buf, which the caller may free or reuse, so the match is copied.
+      // The lines passed over before it never are.
+      *out = ffi::OsString::from(ffi::OsStr(m.pathname));
       return Lookup::Found;
     }
   }
@@ -171,8 +217,9 @@
   int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Lookup::Failed;
   ::alloc::Vec<keel::u8> buf;
-  // pos is an index, not a pointer, so it stays valid when reserve moves the buffer.
-  usize pos = 0, piece = 256;
+  // buf holds only bytes still to be scanned: complete lines are dropped after each scan, and at
+  // most one unfinished line stays, at the front, for the next piece to continue.
+  usize piece = 256;
   Lookup result;
   for (;;) {
     buf.reserve(piece);
@@ -185,8 +232,12 @@
     buf.set_len(buf.len() + usize(n));
     // A read of 0 bytes still leads to a scan, now with eof set, so that a last line without a
     // newline is examined before the loop ends.
+    usize pos = 0;
     result = scan_lines(buf.as_slice(), &pos, n == 0, addr, out);
     if (n == 0 || result != Lookup::Absent) break;
+    // Only reached before the end of the file, where pos is at most the length: with eof set, an
+    // unterminated last line leaves it one past the end.
+    drop_front(&buf, pos);
     piece = 4096;
   }
   ::close(fd);
